ZTFileOp() accepts ZTFO_RECURSIVE for Size32 and TestDirEmpty but ignores it. Size32 on a directory therefore gives the size of the directory entry itself, and TestDirEmpty answers no for a directory that holds nothing but empty subdirectories. A program that wants to know how much data a tree holds, or whether it holds any, has to walk it alone. With the flag, Size32 on a directory should total the regular files at any depth, and TestDirEmpty should say yes when the tree contains only directories. Symbolic links inside the tree must not be followed. Without the flag, results stay as they are.

In fo_single, the ZTFO_SIZE32 case calls stat on the path and returns st.st_size, whatever kind of object the path names. For a directory that number is the size of the directory itself, which says nothing about the data below it. The ZTFO_TESTDIREMPTY case opens the directory and stops at the first entry other than "." and "..", so a single empty subdirectory makes the answer 0. Neither case looks at ZTFO_RECURSIVE, so a caller who sets it gets the plain answer with no hint that the flag had no effect.

The flag already exists and already has the right meaning, because fo_force_delete uses it to remove a directory together with its contents. Giving it an effect in these two queries needs no new command number and no new public declaration. A separate command would need both, and it would also have to pass the range check on command numbers. So I extend the two cases and leave the interface as it is.

Both queries need the same traversal, so I write one helper, fo_walk_tree, and give it a callback that receives the stat record of each entry that is not a directory. The callback returns false once the answer is settled. For TestDirEmpty that happens at the first such entry. For Size32 it happens when the total reaches 2^31, because from there on the result is INT32_MIN whatever else the tree holds.

Another way would be to run du or find through the shell, as the copy and delete commands do with cp and rm. I decide against it, because the output would have to be read back and parsed, and a failing command would give only a general status. A direct walk keeps the errno values, so an unreadable directory gives status 4 just as it does for the other direct queries.

The walk keeps a list of directories still to be read and opens them one at a time. A recursive function that holds each parent open while it reads a child would use one descriptor per level and could run out of them in a deep tree. With the list, depth costs only heap memory. Each stream is owned by a small struct whose destructor closes it, since adding a name to the list can throw and the stream must not leak then.

Entries are examined with fstatat and AT_SYMLINK_NOFOLLOW, relative to the open directory. A symbolic link inside the tree is therefore seen as a link. It adds nothing to the total, but it does count as content for TestDirEmpty, as a socket or a FIFO does. Not following links also means that a link to a parent directory cannot send the walk round in circles. The path that the caller passes is different: stat and opendir follow a link there, and I keep that.

Errors need some care. If the walk stopped at the first unreadable subdirectory, the result could depend on the order in which readdir returns names: a tree with one file in a readable subdirectory and one unreadable directory beside it would give 0 or -1 by chance. So the helper remembers the first error and goes on. When the callback settles the answer, that answer stands. Otherwise the remembered error is returned and the call fails, because a total that leaves out part of the tree would be wrong without saying so.

A tree can change while it is being read. An entry that disappears between readdir and fstatat, or a subdirectory that disappears before it is opened, is passed over when the error is ENOENT. It is no longer part of the tree, so failing the whole query for it would serve nobody. The root is the exception: if it has gone by the time opendir runs, the caller gets status 3.

The existing fo_stat_status reads errno at the moment it is called. That does not suit the walk, because closedir runs in the destructor after the failure and may overwrite errno. I therefore add fo_err_status, which takes a saved error number, and let fo_stat_status pass errno to it. The present callers of fo_stat_status get the same status and the same -1 as before.

The limit for Size32 now matters in two places, the final conversion and the running total, so it becomes the constant kSize32Limit. The conversion moves into fo_size32, which both the single-file path and the directory path use. The addition compares the next file's size with what is left below the limit before it adds anything. A huge sparse file therefore cannot overflow the total.

As an example, take a directory d with a file of 1000 bytes and a subdirectory that holds a file of 500 bytes. Today Size32 with ZTFO_RECURSIVE returns the st_size of d, which is commonly 4096 on ext4. With the new code the total goes from 0 to 1000 and then to 1500, and the call returns 1500. If d instead holds two files of 1610612736 bytes each, the first one fits, but only 536870912 bytes then remain below the limit, so the second sets the total to 2^31 and the result is INT32_MIN.

For TestDirEmpty, take a directory that contains only an empty subdirectory. Today the loop meets the subdirectory's name, sets empty to 0 and returns 0, with or without the flag. With the flag, the new branch lists the subdirectory, opens it, finds nothing and returns 1. Without the flag the old loop still runs and still returns 0.

A caller who already passes ZTFO_RECURSIVE to Size32 on a directory, or to TestDirEmpty on one that holds nothing but empty subdirectories, will see a different result, and that is the purpose of the change. Size32 on a regular file does not enter the walk, so the flag makes no difference there. The hook test that calls ZTFileOp with command 0 and expects the invalid-command message is not affected either, because that command never reaches these cases. The comment at the try block in ZTFileOp speaks only of command lines, so it has to mention the directory list as well, whose allocation failures end in the same status 9999.

Tests should pin down the nested total of 1500, an empty directory giving a total of 0, and a regular file giving the same size with and without the flag. A link inside the tree to a large file outside it should leave the total unchanged but make TestDirEmpty return 0. Sparse files made with ftruncate can check the step to INT32_MIN without using disk space. An unreadable subdirectory should give -1 with status 4, although that test has to be skipped when it runs as root, since root can read it anyway.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,8 @@
 constexpr int kExpandBuf = 1024;
 // Longest command line handed to the shell by fo_external and ZTRMTmpWQStar.
 constexpr int kCmdBuf = 4096;
+// Size32 reports every size from this one on as INT32_MIN.
+constexpr long long kSize32Limit = 0x80000000LL;
 
 // A loaded library resolves its own symbols first.  The address sanitizer's runtime
 // refuses deep binding, so sanitizer builds load without it.
@@ -165,11 +168,16 @@
     return fo_external("Delete", "rm", opts.c_str(), flags, statusp, count, paths);
 }
 
+// Sets the status for an errno value saved at the failing call; always returns -1.
+int fo_err_status(const char *word, int flags, int *statusp, int err) {
+    *statusp = ZTFileOpErrStatus(word, flags, err);
+    return -1;
+}
+
 // Reads errno, so it must be called right after the failing call, before anything else can change
 // errno.
 int fo_stat_status(const char *word, int flags, int *statusp) {
-    *statusp = ZTFileOpErrStatus(word, flags, errno);
-    return -1;
+    return fo_err_status(word, flags, statusp, errno);
 }
 
 // Force: remove an existing path first.  Takes the caller's path as given, since
@@ -186,6 +194,71 @@
     return 0;
 }
 
+// A directory stream that is closed on every way out, an exception included.
+struct FoDir {
+    DIR *d;
+    explicit FoDir(const char *path) : d(::opendir(path)) {}
+    ~FoDir() {
+        if (d != nullptr) ::closedir(d);
+    }
+    FoDir(const FoDir &) = delete;
+    FoDir &operator=(const FoDir &) = delete;
+};
+
+// Walks the tree under the directory root and calls visit with the stat record of each entry that
+// is not a directory.  Symbolic links below root are visited as links, never followed.  When
+// visit returns false the answer is settled: the walk ends and returns 0.  Otherwise the whole
+// tree is read, and the result is 0 or the errno of the first failure.
+template <typename Visit>
+int fo_walk_tree(const char *root, Visit visit) {
+    int err = 0;
+    // Directories still to be read; only one is open at a time, however deep the tree is.
+    std::vector<std::string> pending;
+    pending.push_back(root);
+    while (!pending.empty()) {
+        const std::string dir = pending.back();
+        pending.pop_back();
+        FoDir h(dir.c_str());
+        if (h.d == nullptr) {
+            int rc = errno;
+            // A subdirectory removed since it was listed is no failure; a missing root is.
+            if (rc == ENOENT && dir != root) continue;
+            if (err == 0) err = rc;
+            continue;
+        }
+        for (;;) {
+            // readdir returns null both at the end and on an error; only an error sets errno.
+            errno = 0;
+            struct dirent *e = ::readdir(h.d);
+            if (e == nullptr) {
+                if (err == 0) err = errno;
+                break;
+            }
+            if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+            struct stat st;
+            if (::fstatat(::dirfd(h.d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                // An entry that has gone in the meantime is passed over.
+                if (errno != ENOENT && err == 0) err = errno;
+                continue;
+            }
+            if (S_ISDIR(st.st_mode))
+                pending.push_back(dir + "/" + e->d_name);
+            else if (!visit(st))
+                return 0;
+        }
+    }
+    return err;
+}
+
+// Sizes below 2^31 come back as they are; a 3 GiB file returns INT32_MIN, which cannot be
+// mistaken for the -1 of a failure.
+int fo_size32(long long size) {
+    if (size < kSize32Limit) return static_cast<int>(size);
+    return INT32_MIN;
+}
+
+// Of the commands handled here, TestDirEmpty and Size32 take ZTFO_RECURSIVE: they then answer for
+// the whole tree under a directory.
 int fo_single(int cmd, int flags, int *statusp, const char *rawpath) {
     const char *word = fo_words[cmd];
     char path[kExpandBuf];
@@ -253,6 +326,17 @@
             *statusp = 6;
             return -1;
         }
+        if (flags & ZTFO_RECURSIVE) {
+            // Subdirectories alone leave the tree empty; the first entry of any other kind
+            // settles the answer.
+            int empty = 1;
+            int err = fo_walk_tree(path, [&empty](const struct stat &) -> bool {
+                empty = 0;
+                return false;
+            });
+            if (err != 0) return fo_err_status(word, flags, statusp, err);
+            return empty;
+        }
         DIR *d = ::opendir(path);
         if (d == nullptr) return fo_stat_status(word, flags, statusp);
         int empty = 1;
@@ -285,10 +369,19 @@
     }
     case ZTFO_SIZE32:
         if (::stat(path, &st) != 0) return fo_stat_status(word, flags, statusp);
-        // Sizes below 2^31 come back as they are; a 3 GiB file returns INT32_MIN, which cannot be
-        // mistaken for the -1 of a failure.
-        if (st.st_size < 0x80000000LL) return static_cast<int>(st.st_size);
-        return INT32_MIN;
+        if ((flags & ZTFO_RECURSIVE) && S_ISDIR(st.st_mode)) {
+            // Adds up the regular files only.  The total stops at the limit, since the result is
+            // the same from there on.
+            long long total = 0;
+            int err = fo_walk_tree(path, [&total](const struct stat &f) -> bool {
+                if (S_ISREG(f.st_mode))
+                    total = f.st_size < kSize32Limit - total ? total + f.st_size : kSize32Limit;
+                return total < kSize32Limit;
+            });
+            if (err != 0) return fo_err_status(word, flags, statusp, err);
+            return fo_size32(total);
+        }
+        return fo_size32(st.st_size);
     default:
         break;
     }
@@ -356,9 +449,9 @@
         *statusp = 1;
         return -1;
     }
-    // A failed string allocation ends the call with status 9999 instead of escaping into C
-    // callers.
-    try {   // command lines are built in strings; running out of memory fails the call
+    // A failed allocation ends the call with status 9999 instead of escaping into C callers.
+    // Command lines are built in strings, and a recursive query keeps a list of directories.
+    try {
         switch (cmd) {
         case ZTFO_COPY:
         case ZTFO_MOVE:
